Drawing a loading frame is supposed to leave the reader's GL state as it was, but it does not. After a frame, frame buffer 0 stays bound, the viewport keeps the screen's size and the projection matrix keeps the loading view. The view also ignores the modelview matrix, so a leftover transform shifts the bar. The frame buffer bound for drawing, the viewport, and the projection and modelview matrices should be the same after a frame as before it, like the attributes and the program, and a leftover modelview matrix should not move the picture. Loading steps run between frames, so leaks can affect them.

The opening comment promises that a loading frame leaves the reader's GL state as it was, and `drawLoadingFrame` only partly does that. It pushes the attributes, remembers `GL_CURRENT_PROGRAM` and restores both. Everything else that the frame touches stays changed when the function returns. The reader asks for a frame after each root it reads and after each root it precalculates, so more loading work usually follows a frame in the same context.

There are three leaks. `BindFramebufferEXT` binds frame buffer 0, and nothing remembers what was bound before. `Viewport` is called before `PushAttrib`, so the pushed viewport is already the screen's, and `PopAttrib` faithfully restores the wrong one. `setUpView` loads an identity and an `Ortho` into the projection matrix. The attribute stack saves the matrix mode but not the contents of a matrix, so that projection survives as well.

A related weakness affects the frame itself. `setUpView` resets the projection but never the modelview matrix, although its comment describes a fixed -1..1 view. Whatever modelview the previous step left is applied to the bar and to the loader graph. Once the modelview is saved, resetting it is safe, so I handle both together.

Take a reader that has frame buffer 5 bound with a 256 x 256 viewport when a frame is drawn on a 1024 x 768 screen. Today it gets back frame buffer 0 and a 1024 x 768 viewport, and its next draw would go to the wrong place at the wrong size. With the new code it gets back frame buffer 5 and 256 x 256. For the picture, suppose the modelview holds a translation of 0.5 along x. The bar's left edge belongs at -0.8, but today it lands at -0.3. With the modelview reset to identity it is drawn at -0.8, and the translation is back in place after the frame.

I put saving and restoring into one small class, `SavedGlState`, whose constructor saves and whose destructor restores. The alternative is to add more local variables beside `program` and more restoring calls at the bottom of `drawLoadingFrame`. That splits each pair across the whole function, and this kind of split makes it easy to miss that the viewport call sits on the wrong side of the push. In the class, the order of saving and the order of restoring sit next to each other and can be checked against each other.

The order matters most for the frame buffer. The attribute group for the colour buffer includes the draw buffer, and that setting belongs to the bound frame buffer. If the attributes were pushed with the reader's frame buffer bound and popped with frame buffer 0 bound, a colour attachment would be applied to the default frame buffer, which is an error. So the constructor notes the binding, binds 0 and only then pushes. The destructor pops while 0 is still bound and rebinds the reader's frame buffer last. The viewport needs no variable of its own, because setting it after the push is enough.

For the matrices I read the values with `GetFloatv` and write them back with `LoadMatrixf`. `PushMatrix` and `PopMatrix` look more natural, but OpenGL guarantees a projection stack only two entries deep. The loader graph's operators probably push the projection themselves while they render, since the render code has a `pushIdentity` helper for that purpose. One more push around them could overflow the stack on a driver that offers only the minimum. Copying the values uses no stack entry.

Writing the matrices back changes the selected matrix stack, so this has to happen before `PopAttrib`, which then restores the reader's matrix mode. Inside `setUpView` I reset the modelview first and the projection second. The projection stack is therefore still the selected one when `root.render()` starts, as it is today, and a loader graph that relies on that sees no difference.

Presenting needs a decision. At present the attributes and the program are restored before `window_.present()`, which runs with frame buffer 0 bound. If I restored everything first, the swap would run with the reader's frame buffer bound, and some window systems handle that badly. I let `saved` live until the end of the function, so the frame is presented with frame buffer 0 bound, as now, and the state comes back right afterwards. The opening comment says the restoring happens before presenting, so it has to change too.

The early returns for a quit and for a frame that comes too soon happen before any GL call, so they need nothing. I save the binding reported by `GL_FRAMEBUFFER_BINDING_EXT`, which is the one used for drawing. Code that binds a separate frame buffer for reading probably does so only around a blit, not across a loading step. It still has to be checked that nothing after loading depends on the screen viewport or on frame buffer 0 being left behind by the last frame, although playback probably sets both itself.

A test should bind its own frame buffer, set an unusual viewport, load recognisable projection and modelview matrices, select the modelview stack and draw one frame. Afterwards it should read all five back and find them unchanged, once with the bar and once with a loader graph. A second case should load a translated modelview, draw the bar and check that the pixels match those of a frame drawn with an identity modelview. `GetError` should report nothing in either case, which also covers the order of the pop and the rebinding.

@@ -1,8 +1,9 @@
 /*
  * Draws loading frames into the default frame buffer, either the show's loader graph run with the
- * reader's progress in place of time or a plain bar that grows and then fades. drawLoadingFrame
- * pushes the GL attributes and saves the bound program around either drawing, then restores both
- * before presenting. This leaves the reader's GL state as it was.
+ * reader's progress in place of time or a plain bar that grows and then fades. Around either
+ * drawing, SavedGlState keeps the frame buffer binding, the attributes with the viewport, the
+ * program, and the projection and modelview matrices, and puts them back once the frame is
+ * presented. The reader's next step finds them as it left them.
  */
 #include "app/player/GlLoadingScreen.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// A -1..1 orthographic view shared by both drawings; clearing depth as well lets each frame start
-// afresh.
+// A -1..1 orthographic view shared by both drawings, with an identity modelview so that no leftover
+// transform moves it; clearing depth as well lets each frame start afresh. The projection stack
+// stays selected for the drawing that follows.
 void setUpView(const GlFunctions& gl) {
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.LoadIdentity();
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
     gl.Ortho(-1, 1, -1, 1, -10, 10);
@@ -47,6 +51,43 @@
     root.render();
 }
 
+// Binds frame buffer 0 for a loading frame and, when destroyed, puts back the GL state that the
+// frame changes.
+class SavedGlState {
+public:
+    explicit SavedGlState(const GlFunctions& gl) : gl_(gl) {
+        // The attributes include the draw buffer, which belongs to the bound frame buffer, so they
+        // are pushed and popped with the same one bound: frame buffer 0.
+        gl_.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer_);
+        gl_.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        gl_.PushAttrib(ALL_ATTRIB_BITS);
+        gl_.GetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        // Copied rather than pushed: a projection stack may be only two deep, and the loader graph
+        // may need the second entry.
+        gl_.GetFloatv(GL_PROJECTION_MATRIX, projection_);
+        gl_.GetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+    }
+    ~SavedGlState() {
+        gl_.MatrixMode(GL_MODELVIEW);
+        gl_.LoadMatrixf(modelview_);
+        gl_.MatrixMode(GL_PROJECTION);
+        gl_.LoadMatrixf(projection_);
+        gl_.UseProgram(GLuint(program_));
+        // Also brings back the matrix mode and the viewport.
+        gl_.PopAttrib();
+        gl_.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(framebuffer_));
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    const GlFunctions& gl_;
+    GLint framebuffer_ = 0;
+    GLint program_ = 0;
+    GLfloat projection_[16] = {};
+    GLfloat modelview_[16] = {};
+};
+
 }  // namespace
 
 float loadingBarBrightness(float progress) {
@@ -74,16 +115,14 @@
     lastDrawn_ = now;
     const RenderContext& context = RenderContext::current();
     const GlFunctions& gl = context.gl();
-    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Before any other GL call, so that the reader's own viewport is among what is saved.
+    const SavedGlState saved(gl);
     gl.Viewport(0, 0, context.screenSize.width, context.screenSize.height);
-    gl.PushAttrib(ALL_ATTRIB_BITS);
     gl.ClearColor(0, 0, 0, 0);
     gl.Disable(GL_LIGHTING);
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LESS);
-    // Fixed-function drawing needs program 0; the program bound before is rebound after drawing.
-    GLint program = 0;
-    gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
+    // Fixed-function drawing needs program 0.
     gl.UseProgram(0);
 
     // A loader graph whose root cannot draw would leave the screen black for
@@ -94,8 +133,7 @@
         drawBar(gl, progress);
     }
 
-    gl.UseProgram(GLuint(program));
-    gl.PopAttrib();
+    // Presented with frame buffer 0 still bound; the reader's state comes back as saved goes.
     window_.present();
 }
 
